The decoder can write its pair file under a name other than "data.txt", because `otevri_data` takes the file name as an optional argument. The data file tests only use the default name, so a fault that ignored the chosen name, or that damaged an existing "data.txt" along the way, would go unnoticed. Please cover a chosen output name, both for a finished run and for an abandoned one. The tests should show which file receives the pairs, that earlier files stay as they were when they should, and that no stray file remains.

The third parameter of `otevri_data` is `soubor`, and it defaults to "data.txt" unless the decoder's `--output` names another file. The abandoned-run test calls `otevri_data(60, &chyba)`, so it only ever uses the default. The name the user picks is therefore untested at this level, although it decides which file on the user's disk gets replaced.

The gap matters because a wrong name fails quietly. Suppose `otevri_data` accepted `soubor` but the final write still went to "data.txt". A test that uses the default cannot tell the difference, because the right name and the wrong name are the same string. The user would ask for one file, lose the previous "data.txt", and still see a successful run. Only a test that uses a second name and looks at both files can catch this.

For the finished run I put an old file under both names, "data.txt" and "pary.txt", each holding "stary\n". I then write one pair, {1, 2, 3, 4}, to "pary.txt". Before `dokonci_data`, "pary.txt" must still read "stary\n", since the header promises that the content gathers in memory and reaches the disk only in that call. Afterwards "pary.txt" must hold the fixed header followed by "1\n2\n3\n4\nQ\n", while "data.txt" must still read "stary\n". With the fault described above, the two files would come out the other way round and both content checks would fail.

The abandoned run needs its own case. The present test writes "stary\n" to "data.txt", opens a run with the default name and drops it, which says nothing about a named file. In the new case both names hold "stary\n" again, the run is opened for "pary.txt", `KorespondujiciUloz` adds its content, and `zrus_data` drops it. Both files must still read "stary\n". I set `kores_pocet` to 0 there, because the pairs do not matter for a run that is thrown away, and the result should not depend on what an earlier test left in that global.

Checking the contents alone would miss a leftover temporary file, so both new cases also compare the directory listing with exactly "data.txt" and "pary.txt". `jmena_v_adresari` returns sorted names and includes hidden ones, so the expected order is fixed and a temporary file with a leading dot would show up too. The expected vector has a comma inside its braces, so it needs parentheses around it, otherwise the preprocessor would split it into two macro arguments.

Three tests now need an old file on disk, and the abandoned-run test builds its own in a nested block with `fopen`, `fputs` and `fclose`. Copying that block for each file would bury the point of the tests, so I move it into a fixture helper that takes the file name. The block also passes the result of `fopen` on without checking it. The helper asserts that the pointer is not null, so a directory that cannot be written to gives a readable failure instead of a crash in `fputs`. For the existing test the file name and the text stay "data.txt" and "stary\n", so it starts from the same state as before.

I considered checking `jmeno_souboru_dat` as well, since it names the pair file of the run. I leave it out, because its declaration does not say whether it follows `otevri_data` at once or what it returns after `zrus_data`, and a test should not settle that by guesswork. The files on disk are what the user depends on. I also considered running the whole program with `--output`, but that would need input images and would test much more than the file name.

All the names are relative, so they depend on the fixture's working directory, which is a fresh one for each test. That keeps "pary.txt" from meeting files of other tests, and it is what makes an exact directory listing a fair check. The comment at the top of the file describes the output only as "data.txt", so it should mention the other output name too.

@@ -1,5 +1,6 @@
 // Pairing by unique codes, the tables' end marker, and the exact lines of
-// "data.txt" for 0 and for n pairs, written through a temporary file.
+// "data.txt" for 0 and for n pairs, written through a temporary file, also
+// under another output name.
 #include "decoder/correspondence.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,13 @@
     ASSERT_EQ(chdir(puvodni_.c_str()), 0);
     std::filesystem::remove_all(adresar_);
   }
+  // Puts a file of an earlier run into the test's directory.
+  static void zapis_stary(const std::string& jmeno) {
+    std::FILE* f = std::fopen(jmeno.c_str(), "w");
+    ASSERT_NE(f, nullptr) << jmeno;
+    std::fputs("stary\n", f);
+    std::fclose(f);
+  }
   std::string puvodni_, adresar_;
 };
 
@@ -132,12 +140,24 @@
             std::string(hlavicka) + "1\n2\n3\n4\n638\n478\n5\n6\nQ\n");
 }
 
+TEST_F(DataFile, ANamedOutputTakesThePairsAndDataTxtStays) {
+  zapis_stary("data.txt");
+  zapis_stary("pary.txt");
+  kores_pocet = 1;
+  korespond[0] = {1, 2, 3, 4};
+  std::string chyba;
+  ASSERT_TRUE(otevri_data(60, &chyba, "pary.txt")) << chyba;
+  KorespondujiciUloz();
+  // The earlier file under the chosen name stays whole until dokonci_data replaces it.
+  EXPECT_EQ(precti_soubor("pary.txt"), "stary\n");
+  ASSERT_TRUE(dokonci_data(&chyba)) << chyba;
+  EXPECT_EQ(precti_soubor("pary.txt"), std::string(hlavicka) + "1\n2\n3\n4\nQ\n");
+  EXPECT_EQ(precti_soubor("data.txt"), "stary\n");
+  EXPECT_EQ(jmena_v_adresari("."), (std::vector<std::string>{"data.txt", "pary.txt"}));
+}
+
 TEST_F(DataFile, AnAbandonedRunLeavesTheOldFile) {
-  {
-    std::FILE* f = std::fopen("data.txt", "w");
-    std::fputs("stary\n", f);
-    std::fclose(f);
-  }
+  zapis_stary("data.txt");
   std::string chyba;
   ASSERT_TRUE(otevri_data(60, &chyba));
   // Abandoning the run removes the temporary file and leaves the earlier data.txt as it was.
@@ -145,6 +165,19 @@
   EXPECT_EQ(precti_soubor("data.txt"), "stary\n");
   // Only data.txt is left in the directory: the temporary file is gone.
   EXPECT_EQ(jmena_v_adresari("."), std::vector<std::string>{"data.txt"});
+}
+
+TEST_F(DataFile, AnAbandonedNamedRunLeavesBothOldFiles) {
+  zapis_stary("data.txt");
+  zapis_stary("pary.txt");
+  kores_pocet = 0;
+  std::string chyba;
+  ASSERT_TRUE(otevri_data(60, &chyba, "pary.txt")) << chyba;
+  KorespondujiciUloz();
+  zrus_data();
+  EXPECT_EQ(precti_soubor("pary.txt"), "stary\n");
+  EXPECT_EQ(precti_soubor("data.txt"), "stary\n");
+  EXPECT_EQ(jmena_v_adresari("."), (std::vector<std::string>{"data.txt", "pary.txt"}));
 }
 
 TEST(Template, AngleDigits) {
